The configuration test named StopsAtMalformedDescriptorsInsteadOfReadingPastThem does not prove what its name says. It looks only for the complaint and its offset, so a decoder that complains and then carries on with the following descriptors still passes. Nor does it cover a descriptor that runs past the data by a single byte. Please make the test fail unless decoding ends at the first bad descriptor, with the descriptors before it still decoded, and cover the one-byte overrun and one-byte truncation. An intact configuration should also be shown to produce no complaint. The decoder's output must stay as it is.

The malformed-descriptor test damages copies of configuration() and then asks contains() whether a phrase such as "malformed descriptor at offset 9 (bLength 0)" occurs somewhere in the output. That proves the decoder notices the damage. It does not prove that the decoder stops there, although the test's name and its comments promise exactly that. This is a fault in the test's own logic, because the property it is named after is never checked.

Take zeroLength, where byte 9 is set to 0. Suppose a decoder reported offset 9, then skipped ahead and printed both endpoints. Its text would still contain the expected phrase, so the present assertion would pass. With the new checks the same text fails, because no "Interface 0," and no "Endpoint 0x" may appear once decoding has ended at offset 9. The bMaxPower line from the configuration header must still be there, since that header precedes the damage.

The overrun case has a second weakness, which is its distance from the limit. Setting byte 25 to 9 makes the endpoint end at 34, two bytes past the 32 that exist. A bounds check that wrongly tolerated one extra byte would still refuse 34, so the present test cannot catch it. A bLength of 8 makes the descriptor end at 33, which is the smallest possible overrun from offset 25. I want both values, because 9 is already covered and should stay covered.

The truncated case is similar. Twenty bytes leave the endpoint at offset 18 five bytes short of the 25 it needs, which is also far from the limit. Removing only the final byte leaves 31 bytes, and the endpoint at offset 25 then lacks its last byte. The output should say that only 31 of the 32 bytes were read and name offset 25. The endpoint 0x02 should still be decoded, because its seven bytes, 18 to 24, are all present.

I considered comparing the entire output with EXPECT_EQ, as is natural for a one-line refusal. That would pin every column and header field in each damaged case, so a harmless wording change would break tests that are about stopping. Looking for the descriptors before the damage and for the absence of those after it states the property directly. It also relies only on phrases that the decoding test already expects, namely the bMaxPower line, the interface line and the two endpoint lines.

contains() cannot tell one complaint from several. A decoder that complained and then tried again at a later offset might print no endpoint and still print a second complaint. A small counting helper next to contains() covers this: in each damaged case the phrase "malformed descriptor" must occur exactly once. The helper moves on by the length of the phrase after each match, so it ends for the non-empty phrases used here. It returns int, which compares with plain integer literals without sign-comparison warnings.

The intact configuration needs the opposite check. The present decoding test finds the expected lines, but it would also pass if a false complaint followed them. The last endpoint ends exactly at 32, so a bounds check that is too strict by one byte would reject it. The endpoint line would probably be lost then, which the existing assertion catches, but a stray warning after correct output would go unnoticed. I therefore require no "malformed descriptor" and no "bytes were read" there, and exactly two occurrences of "Endpoint 0x".

These expectations should hold for the program as it stands. The header descriptor_text.h says that malformed descriptors are reported and never read past, and the tests already describe a stop at the first bad descriptor. I infer from this that the text for earlier descriptors is kept when decoding stops, which still has to be confirmed by running the tests. For the new overrun and truncation cases I do not pin the bLength suffix of the complaint, because only the zero-length case fixes that wording today.

The two overrun values share a loop, since all their expectations are the same: one complaint at offset 25, endpoint 0x02 decoded and endpoint 0x88 absent. A SCOPED_TRACE with the claimed length tells which value failed. The loop changes one byte of the same overrun copy, and that byte is overwritten on each pass, so nothing carries over. The existing comment about the endpoint claiming 9 bytes has to describe both values.

The comment at the top of the file should also say what a stop means: what comes before the bad descriptor is decoded and what comes after it is not. Every present assertion keeps its phrase, so nothing is loosened. The work stays within the tests, and describeConfiguration keeps its signature and its output.

@@ -2,8 +2,9 @@
  * Checks the text made from raw USB descriptor bytes by describeDeviceDescriptor,
  * describeConfiguration and stringDescriptorText. For well-formed input the tests look for decoded
  * fields. Otherwise they expect a short refusal, or a stop at the first descriptor whose bLength
- * or type does not fit the bytes. Each test builds its bytes inline or edits its own copy of
- * configuration(), so one test's damage never reaches another.
+ * or type does not fit the bytes: what comes before it is decoded and what comes after it is not.
+ * Each test builds its bytes inline or edits its own copy of configuration(), so one test's damage
+ * never reaches another.
  */
 #include "tools/zousbdiag/descriptor_text.h"
 
@@ -18,6 +19,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often a non-empty part occurs in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Configuration header, one interface with two endpoints (bulk OUT 512, isochronous IN 1024 with
@@ -60,6 +71,11 @@
     EXPECT_TRUE(contains(text,
                          "Endpoint 0x88 IN  isochronous max packet 1024 x 3 per microframe, "
                          "interval 1\n"));
+    // The last endpoint ends exactly at the 32 bytes of the configuration, so there is nothing to
+    // complain about.
+    EXPECT_EQ(occurrences(text, "Endpoint 0x"), 2);
+    EXPECT_FALSE(contains(text, "malformed descriptor"));
+    EXPECT_FALSE(contains(text, "bytes were read"));
 }
 
 TEST(ConfigurationText, StopsAtMalformedDescriptorsInsteadOfReadingPastThem) {
@@ -67,12 +83,26 @@
     // With a bLength of zero, stepping to the next descriptor would never advance, so decoding has
     // to stop at offset 9.
     zeroLength[9] = 0;
-    EXPECT_TRUE(contains(describeConfiguration(zeroLength),
-                         "malformed descriptor at offset 9 (bLength 0)"));
+    const std::string stopped = describeConfiguration(zeroLength);
+    EXPECT_TRUE(contains(stopped, "malformed descriptor at offset 9 (bLength 0)"));
+    EXPECT_EQ(occurrences(stopped, "malformed descriptor"), 1);
+    // The header before the damage is decoded, the interface and its endpoints are not.
+    EXPECT_TRUE(contains(stopped, "bMaxPower           50 (100 mA)\n"));
+    EXPECT_FALSE(contains(stopped, "Interface 0,"));
+    EXPECT_FALSE(contains(stopped, "Endpoint 0x"));
+
     Bytes overrun = configuration();
-    // The endpoint at offset 25 claiming 9 bytes would end at 34, past the 32 bytes that exist.
-    overrun[25] = 9;  // the last endpoint claims two bytes more than there are
-    EXPECT_TRUE(contains(describeConfiguration(overrun), "malformed descriptor at offset 25"));
+    // The endpoint at offset 25 would end at 34 when it claims 9 bytes and at 33 when it claims 8,
+    // both past the 32 bytes that exist. The second is the smallest overrun there can be.
+    for (const std::uint8_t claimed : {std::uint8_t{9}, std::uint8_t{8}}) {
+        SCOPED_TRACE("bLength " + std::to_string(claimed));
+        overrun[25] = claimed;
+        const std::string overrunText = describeConfiguration(overrun);
+        EXPECT_TRUE(contains(overrunText, "malformed descriptor at offset 25"));
+        EXPECT_EQ(occurrences(overrunText, "malformed descriptor"), 1);
+        EXPECT_TRUE(contains(overrunText, "Endpoint 0x02 OUT bulk"));
+        EXPECT_FALSE(contains(overrunText, "Endpoint 0x88"));
+    }
 
     Bytes truncated = configuration();
     // The header still claims 32 bytes. The first endpoint starts at 18 and needs bytes up to 25,
@@ -81,6 +111,19 @@
     const std::string text = describeConfiguration(truncated);
     EXPECT_TRUE(contains(text, "only 20 of the 32 bytes were read"));
     EXPECT_TRUE(contains(text, "malformed descriptor at offset 18"));
+    EXPECT_EQ(occurrences(text, "malformed descriptor"), 1);
+    EXPECT_TRUE(contains(text, "Interface 0, alternate setting 0"));
+    EXPECT_FALSE(contains(text, "Endpoint 0x"));
+
+    // With only the final byte missing, the first endpoint is whole and the second is not.
+    Bytes oneShort = configuration();
+    oneShort.pop_back();
+    const std::string oneShortText = describeConfiguration(oneShort);
+    EXPECT_TRUE(contains(oneShortText, "only 31 of the 32 bytes were read"));
+    EXPECT_TRUE(contains(oneShortText, "malformed descriptor at offset 25"));
+    EXPECT_EQ(occurrences(oneShortText, "malformed descriptor"), 1);
+    EXPECT_TRUE(contains(oneShortText, "Endpoint 0x02 OUT bulk"));
+    EXPECT_FALSE(contains(oneShortText, "Endpoint 0x88"));
 
     // Type 4 at offset 0 is refused even though the length of 9 fits.
     EXPECT_EQ(describeConfiguration(Bytes{9, 4, 0, 0, 0, 0, 0, 0, 0}),
